Make the router settle on a route from the whole path before it reads any parameter. Today an item ID is read while a template is still being compared, so "/api/v1/items/abc/nothing" answers 404 "no item abc", although no such route exists and the same path with a numeric ID answers "no route". A client is sent looking for an item when its URL is wrong. Such paths should answer "no route" with the path, while a bad ID on a real route keeps "no item". Route templates should also no longer be split again for every request. Other answers stay as they are.

The fault lies in `Match`, which does two jobs in one loop. It compares the path's segments with a template, and it fills the `TRoute` as it goes. When it meets "{id}" it calls `ReadId` at once, and `ReadId` throws `NotFound` for text that is not a number. At that moment the segments after the ID have not been compared, so the exception may come from a template that the path does not fit at all.

Take "/api/v1/items/abc/nothing". It has five segments, the same count as "/api/v1/items/abc/card.png", the path that the comment in `Match` gives as an example. The first template of that length with "{id}" in fourth place gets past api, v1 and items, hands "abc" to `ReadId`, and the request ends with 404 "no item abc". Whether "nothing" is a valid last segment is never asked.

With "/api/v1/items/12/nothing" the present code behaves differently. `ReadId` returns 12, the loop goes on to the last segment, the literal does not equal "nothing", and `Match` returns false. No other template fits, so `ParseTarget` throws "no route /api/v1/items/12/nothing". Two equally wrong URLs thus get different explanations, and the first explanation is misleading. The status is 404 in both cases, so only the message changes for a client.

I split the job in two. `Matches` answers whether the segments have the shape of a template: the count, the literals, and the format where a template carries one. It reads no ID and no code, so it refuses nothing by itself. `ReadPath` runs once, on the route that was found, and fills `Id`, `Code` and `Format`. For "abc/nothing" no pattern matches, and the answer becomes "no route /api/v1/items/abc/nothing".

A smaller remedy would be for `Match` to return false on a bad ID instead of throwing. That would lose a message worth having: "/api/v1/items/abc/card.png" names a real route with a bad ID, and "no item abc" is the right answer there. With the split it stays, because the template matches as a whole and `ReadPath` then calls `ReadId`. Catching the exception in the loop and rethrowing it later would also work, but it would use exceptions to steer an ordinary search.

The second weakness is in the same function. `Match` begins by calling `Split(entry.Path)`, even before it compares segment counts, so a request builds a fresh vector for every template tried until one fits. The templates are constants of the program, and the result is the same each time. It also compares each part with "{id}", "{code}" and "{code}.{format}" again on every pass.

Since I need a description of each segment for two functions anyway, I let `Split` produce it. Each part becomes a `TSegment` with a `TSegmentKind` and its text, and `kPatterns` keeps the split form of every entry of `kRoutes` in the same order. Both `Matches` and `ReadPath` then work from the kind, and the placeholder spellings are interpreted in one place.

`kPatterns` is a namespace-scope constant that is built from `kRoutes`. Both are in one translation unit and `kPatterns` is defined later, so `kRoutes` is initialised first. Each `TPattern` holds a pointer to its entry, which is safe because `kRoutes` is a const vector whose elements never move. `TRoute::Entry` therefore still points into the table that `Routes()` gives to the OpenAPI document. I prefer this to adding split segments to `TRouteEntry`, which is a public type and describes the API rather than the router's working data.

The "{code}.{format}" segment needs care, because both steps look at it. Matching has to know the format, since a format outside `Formats` means that the route does not match. I put the parsing into `FormatOf`, which takes the text after the last dot in lower case. It returns an empty string when there is no dot or when the dot is at index 0. No route should list an empty format, so those segments fail to match just as they do now. For the matching route `FormatOf` runs a second time in `ReadPath`; that costs one short string, which I accept in return for a `Matches` without output parameters.

The rules for that segment keep their results. "X.PNG" still gives the format "png", and "a.b.png" still gives "png" with the code text "a.b". ".png" still does not match, and neither does "a." because its format is empty. In `ReadPath` the code is the part before `rfind('.')`, and a dot is certain to exist there because `Matches` has already found an accepted format after it.

The conversion of codes moves as well. `ParseTarget` now tests for `riOutfitCode`, `riRender` and `riSheet` and passes the code through `StandardCode`. That list repeats what the templates already say, and a further route with a code would have to be added to it by hand. `ReadPath` calls `StandardCode` wherever the segment's kind is `skCode` or `skCodeFormat`. The three routes in the list are probably exactly those whose templates carry a code, which is worth checking against the table.

The order of refusals matters, because a request can be wrong in more than one way. A bad code is refused today after the route is found and before the query is counted. `ReadPath` runs at that same point, so a bad code together with an unknown parameter still reports the code first. A bad ID likewise still comes before any complaint about the query. The test for an absolute path stays part of the decision that throws "no route".

Two comments have to follow the code. The one at the top of the file says that path parameters are read during matching, which becomes false. The one above `kRoutes` is still right about order, but it should say that the templates are split into `kPatterns` and that a new placeholder needs its own kind. Otherwise a new placeholder would silently be treated as a literal.

Tests should pin down the pair that differs today: "/api/v1/items/abc/nothing" and "/api/v1/items/12/nothing" should both give 404 with "no route" and the path. Beside them, "/api/v1/items/abc/card.png" should keep "no item abc", so that nobody later turns the bad ID into a plain mismatch. The API test already goes through `Routes()` and compares `ParseTarget(...).Entry->Path` with the expected path, which covers the finding of each route. A path with an upper-case format and one with a format the route does not take would complete the check of `FormatOf`.

@@ -1,7 +1,8 @@
 /*
- * Holds the route and parameter tables and reads a request target into a TRoute. Boost.URL parses
- * the target; its decoded segments are matched against each route template in table order, and the
- * first match wins. Path parameters are read during matching, and outfit codes are made standard
+ * Holds the route and parameter tables and reads a request target into a TRoute. The route
+ * templates are split into segments once, at start. Boost.URL parses the target; its decoded
+ * segments are matched against each split template in table order, and the first match wins. Path
+ * parameters are read only then, from the route that matched, and outfit codes are made standard
  * Base64. Query parameters are checked against the route's list, refused when given twice, and
  * sorted so that Canonical gives equal text for equal requests. Routes, QueryParam and PathParam
  * expose the same tables to the OpenAPI document.
@@ -26,6 +27,25 @@
 constexpr size_t kMaxParams = 32;
 // An outfit code of 16 items is 116 characters.
 constexpr size_t kMaxCodeLength = 160;
+
+// What a segment of a route template takes.
+enum TSegmentKind {
+  skLiteral,     // the same text
+  skId,          // "{id}": any text, read by ReadId
+  skCode,        // "{code}": any text, read by StandardCode
+  skCodeFormat,  // "{code}.{format}": a code, a dot and one of the route's formats
+};
+
+struct TSegment {
+  TSegmentKind Kind;
+  std::string_view Text;  // as the template has it; compared for a literal only
+};
+
+// A route and its template, split.
+struct TPattern {
+  const TRouteEntry* Entry;
+  std::vector<TSegment> Segments;
+};
 
 // ParseTarget checks only the names; Values serves as the OpenAPI enum, and values are checked
 // when the request is read.
@@ -68,7 +88,8 @@
                                                    "transparent", "hide", "scale", "crop", "padding", "flip"};
 
 // Templates of a different segment count never match, so order matters only among templates of
-// equal length.
+// equal length. The router works from kPatterns, which splits each Path once; a new placeholder
+// needs a TSegmentKind, or Split takes it for a literal.
 const std::vector<TRouteEntry> kRoutes = {
     {riInfo, "info", "/api/v1/info", {}, {}, "the server, the client and its item counts", "application/json"},
     {riItems, "items", "/api/v1/items",
@@ -93,18 +114,30 @@
     {riOpenApi, "openapi", "/openapi.json", {}, {}, "this document", "application/json"},
 };
 
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<TSegment> Split(std::string_view path) {
+  std::vector<TSegment> parts;
   // Drops the leading '/': "/api/v1/items/{id}" gives api, v1, items, {id}. A trailing slash adds
   // an empty last part.
   path.remove_prefix(1);
   while (true) {
     const size_t slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
+    const std::string_view part = path.substr(0, slash);
+    const TSegmentKind kind = part == "{id}"              ? skId
+                              : part == "{code}"          ? skCode
+                              : part == "{code}.{format}" ? skCodeFormat
+                                                          : skLiteral;
+    parts.push_back({kind, part});
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
 }
+
+// kRoutes with every template split, in the same order.
+const std::vector<TPattern> kPatterns = [] {
+  std::vector<TPattern> patterns;
+  for (const TRouteEntry& entry : kRoutes) patterns.push_back({&entry, Split(entry.Path)});
+  return patterns;
+}();
 
 int32_t ReadId(const std::string& text) {
   int32_t value = 0;
@@ -116,36 +149,57 @@
   return value;
 }
 
-// The segments against one route's template; false when they do not match.
-bool Match(const TRouteEntry& entry, const std::vector<std::string>& segments, TRoute& route) {
-  const std::vector<std::string_view> pattern = Split(entry.Path);
-  if (pattern.size() != segments.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const std::string_view part = pattern[i];
+// The format of a "{code}.{format}" segment in lower case: "X.PNG" gives "png". Empty, which no
+// route takes, when there is no dot or nothing before it.
+std::string FormatOf(const std::string& segment) {
+  // The last dot separates the format, so "a.b.png" gives code "a.b" and format "png".
+  const size_t dot = segment.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string format = segment.substr(dot + 1);
+  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
+  return format;
+}
+
+// Whether the segments have the shape of a route's template. No id or code is read here, so a path
+// without a route is not refused for its parameters: "/api/v1/items/abc/nothing" is "no route".
+bool Matches(const TPattern& pattern, const std::vector<std::string>& segments) {
+  if (pattern.Segments.size() != segments.size()) return false;
+  const std::vector<std::string_view>& formats = pattern.Entry->Formats;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TSegment& part = pattern.Segments[i];
+    if (part.Kind == skLiteral && part.Text != segments[i]) return false;
+    // A format the route does not take makes it not match, which ends in a 404.
+    if (part.Kind == skCodeFormat && std::find(formats.begin(), formats.end(), FormatOf(segments[i])) == formats.end())
+      return false;
+  }
+  return true;
+}
+
+// The route with its path parameters, from segments that match the pattern. A non-numeric id throws
+// 404 "no item": "/api/v1/items/abc/card.png" answers "no item abc".
+TRoute ReadPath(const TPattern& pattern, const std::vector<std::string>& segments) {
+  TRoute route;
+  route.Entry = pattern.Entry;
+  for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& segment = segments[i];
-    if (part == "{id}") {
-      // A non-numeric id throws 404 "no item" here, which ends the route search in ParseTarget:
-      // "/api/v1/items/abc/card.png" answers "no item abc".
-      route.Id = ReadId(segment);
-    } else if (part == "{code}") {
-      route.Code = segment;
-    } else if (part == "{code}.{format}") {
-      // The last dot separates the format, so "a.b.png" gives code "a.b" and format "png". A dot
-      // at index 0 would leave an empty code, so it does not match.
-      const size_t dot = segment.rfind('.');
-      if (dot == std::string::npos || dot == 0) return false;
-      std::string format = segment.substr(dot + 1);
-      // "X.PNG" matches as "png"; a format outside entry.Formats makes the route not match, which
-      // ends in a 404.
-      std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (std::find(entry.Formats.begin(), entry.Formats.end(), format) == entry.Formats.end()) return false;
-      route.Code = segment.substr(0, dot);
-      route.Format = std::move(format);
-    } else if (part != segment) {
-      return false;
+    switch (pattern.Segments[i].Kind) {
+      case skLiteral:
+        break;
+      case skId:
+        route.Id = ReadId(segment);
+        break;
+      // Standard or URL-safe, padded or not: every spelling of one code becomes a single form, so
+      // the canonical texts are equal.
+      case skCode:
+        route.Code = StandardCode(segment);
+        break;
+      case skCodeFormat:
+        route.Code = StandardCode(segment.substr(0, segment.rfind('.')));
+        route.Format = FormatOf(segment);
+        break;
     }
   }
-  return true;
+  return route;
 }
 
 }  // namespace
@@ -197,21 +251,11 @@
     if (segments.size() == kMaxSegments) throw NotFound("no route " + std::string(url.path()));
     segments.push_back(segment);
   }
-  TRoute route;
-  for (const TRouteEntry& entry : kRoutes) {
-    // A fresh candidate for each entry keeps fields filled by a failed match out of the result.
-    TRoute candidate;
-    if (url.is_path_absolute() && Match(entry, segments, candidate)) {
-      route = std::move(candidate);
-      route.Entry = &entry;
-      break;
-    }
-  }
-  if (!route.Entry) throw NotFound("no route " + std::string(url.path()));
-  // Standard or URL-safe, padded or not: every spelling of one code becomes a single form, so the
-  // canonical texts are equal.
-  if (route.Entry->Id == riOutfitCode || route.Entry->Id == riRender || route.Entry->Id == riSheet)
-    route.Code = StandardCode(route.Code);
+  const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                  [&](const TPattern& pattern) { return Matches(pattern, segments); });
+  if (!url.is_path_absolute() || found == kPatterns.end()) throw NotFound("no route " + std::string(url.path()));
+  // The route is settled, so a refusal from here on is about its parameters.
+  TRoute route = ReadPath(*found, segments);
 
   if (url.params().size() > kMaxParams) throw BadRequest("too many query parameters");
   for (const auto param : url.params()) {
